When the kernel core contains references that cannot be fixed up at boot, collect_relocations stops at the first one and gives only a site address. The developer has to look up that address by hand, relink, and then meets the next one.

One run should report all such references, saying where each comes from, what it points at and the relocation type by name. Repeats with the same cause and target can share a line, and a very long report may be cut if it counts the rest. Keep today's wording at the start of each line. Malformed files should still fail immediately.

Inside the loop over relocation records, collect_relocations refuses a reference in five situations. These are a PC-relative reference from fixed memory to the moving kernel, a 64-bit PC-relative reference between fixed and moving memory, a relocation type that cannot be applied, a site outside every loadable segment, and a site outside the relocation window. Each of them is a plain return of `where` plus a sentence, so the first refused record ends the whole pass.

That is a poor fit for how these faults arise. They usually come from a compiler option or a linker script, so they probably come in groups rather than alone. A kernel core with refused references to thirty different symbols shows the first one, and every further one costs another link and another run of the tool.

The message itself is also thin. `where` is only "site " and the hexadecimal address. The symbol has already been read from the symbol table at that point, but neither its name nor the place that contains the site reaches the message. An unsupported type appears as a bare number, although elf64.h has constants for the GOT-relative types 9, 41 and 42, which are the likely ones.

Take two GOT-relative records of type 9 against a symbol named `counter`, at 0xffffffff81000010 and 0xffffffff81000024, both inside a function `start` that begins at 0xffffffff81000000. Today the result is "site 0xffffffff81000010: relocation type 9 cannot be applied at boot", and the second site is not mentioned. With the new code the result is "site 0xffffffff81000010: relocation type 9 cannot be applied at boot [R_X86_64_GOTPCREL from symbol start+0x10 to symbol counter], 1 more like it".

I separate the two sorts of failure. A record that names a symbol outside the symbol table, or a symbol in a section that does not exist, means the file itself cannot be trusted, so those returns stay immediate. The five refusals concern one well-formed reference each, and the loop can safely go on to the next record after them. They therefore set a `reason` instead of returning, three in the switch and the two about the site's place just after it, and one place after that either records the refusal or appends the site to its list.

This has one consequence for ordering. If a refused reference is followed by a malformed record, the present code returns the refusal, while the new code returns the malformed-file message alone. I accept that, because names and places derived from a damaged file are not worth reporting. A comment beside the collector states the rule.

Printing every refused reference on its own line would be the simplest form, but a single wrong compiler option can produce thousands of them against a few symbols. I group by symbol, type and reason, keep the first site of each group, and count the others. The window message contains the offset of the individual site, so the offset and window figures go into a separate `detail` string that takes no part in the comparison. Otherwise two sites with the same fault would never fall into one group.

Even grouped, the report needs a limit. I show 20 groups and then give the number of references left out, counting the repeats inside the omitted groups too. The alternative of returning a vector of messages would change a signature in the header. relocs_main.cpp takes a single string from each step, so a string with line breaks is the compatible choice.

For the origin of a reference, a section name alone says little, because most code sits in one section. I look for a symbol that belongs to the site's section and whose address range covers the site, and I print the name with the distance from its start. If several cover the site, the one starting closest wins. Symbols of size zero cover nothing, so labels and section symbols are passed over, and the section name is the fallback. This scan reads the whole symbol table, but it runs only for the groups that are printed, at most 20 times.

The target needs a fallback as well. References to local data often go through a section symbol, which normally has no name of its own. For example, a PC32 record at site 0x40 in a section `.percpu` that points at the unnamed symbol for `.text` is refused today with just the address 0x40. It becomes "site 0x40: PC-relative reference from fixed memory to the moving kernel [R_X86_64_PC32 from section .percpu to section .text]".

Names come from string tables in the file, which can be missing or damaged. A failed lookup must not hide the refusal being described, so the string read returns an empty string when the table has no file bytes, the offset is past its end, or no terminator follows. The labels then fall back to a section or symbol number. The read goes into `reader`, since that class is where every access to the file is checked.

Two small pieces of the loop are now needed in the labels too: reading a symbol by index, and deciding whether a symbol's section index names a real section. I move both into helpers and use them in the loop. The symbol bound keeps the same comparison of byte offset against table size. The separate test for `shn_abs` becomes redundant, because 0xfff1 is above the 0xff00 limit that the condition already applies, so one named limit replaces both.

The wording matters to callers. kimage_test.cpp searches the result for "outside the relocation window", and other tests may search for other sentences. I therefore keep each present sentence intact, including the site prefix and the offset figures, and put the new information after it in brackets. A test that compared one of these messages for full equality would have to change, which still has to be checked. When nothing is refused, the report is an empty string, and the function goes on to sort the lists and remove duplicates as it does now.

A test should pin down that two refused references to different symbols both appear, in the order of their records, with the first line beginning exactly as today's message does. It should also cover two references to the same symbol sharing a line with "1 more like it", a section symbol reported by section name, a file whose string table is unusable still giving the refusal with numbers, and more than 20 groups ending in the count of unlisted references. The fixture that passes today should still return an empty string with the same lists.

@@ -5,7 +5,9 @@
  * check_segments has to succeed before measure, because measure relies on addresses at or above
  * the link address. The figures from measure in turn bound the sites that collect_relocations
  * accepts, and list_bytes turns the resulting lists into bytes. Failures come back as message
- * strings, with an empty string for success.
+ * strings, with an empty string for success. Most describe the first thing found wrong; the
+ * references that cannot be applied at boot are gathered by collect_relocations and come back
+ * together, one line for each reason and target.
  */
 #include "kernel_elf.h"
 
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr uint16_t shn_undef = 0;
-constexpr uint16_t shn_abs = 0xfff1;
+// Indices from here up are reserved by ELF and name no real section; the one that marks absolute
+// symbols, 0xfff1, is among them.
+constexpr uint16_t shn_loreserve = 0xff00;
+
+// Lines a report of refused references may have before the rest is only counted.
+constexpr size_t shown_refusals = 20;
 
 // Every read of the file goes through here: a declared offset and length are checked against
 // what the file holds before a byte is copied.
@@ -37,6 +44,19 @@
         std::memcpy(&out, bytes_.data() + offset, sizeof(T));
         return true;
     }
+    // The zero-terminated string at an offset inside a string table. Names only serve messages, so
+    // a table that cannot supply one gives an empty string rather than an error.
+    std::string text(const elf::section_header &table, uint64_t offset) const
+    {
+        // The offset and size of a NOBITS section do not describe bytes of the file.
+        if (table.type == elf::sht_nobits || !contains(table.offset, table.size) ||
+            offset >= table.size)
+            return {};
+        const uint8_t *begin = bytes_.data() + table.offset + offset;
+        const uint8_t *end = bytes_.data() + table.offset + table.size;
+        const uint8_t *stop = std::find(begin, end, uint8_t{0});
+        return stop == end ? std::string() : std::string(begin, stop);
+    }
     bool contains(uint64_t offset, uint64_t len) const
     {
         // An empty range that starts exactly at the end of the file counts as contained.
@@ -57,6 +77,159 @@
 // True for addresses that shift when the kernel is relocated; memory linked low, such as at 0,
 // gives false.
 bool moves(uint64_t address) { return address >= kernel_mapping; }
+
+// False for an index past the end of the symbol table as well as for one outside the file.
+bool read_symbol(const kernel_elf &k, const elf::section_header &symtab, uint64_t index,
+                 elf::symbol &out)
+{
+    return index * sizeof(out) < symtab.size &&
+           reader(k.bytes).read(symtab.offset + index * sizeof(out), out);
+}
+
+// False for undefined, absolute and other special symbols, whose index must not be used on the
+// section list.
+bool names_section(const elf::symbol &sym)
+{
+    return sym.shndx != shn_undef && sym.shndx < shn_loreserve;
+}
+
+// Empty for symbols without a name, such as those that stand for a section.
+std::string symbol_name(const kernel_elf &k, const elf::section_header &symtab,
+                        const elf::symbol &sym)
+{
+    // For a symbol table, link is the index of the string table with its names.
+    if (symtab.link >= k.sections.size())
+        return {};
+    return reader(k.bytes).text(k.sections[symtab.link], sym.name);
+}
+
+// "section .text", or "section 3" when the file has no name for it. The index has to be valid.
+std::string section_label(const kernel_elf &k, uint32_t index)
+{
+    std::string name;
+    if (k.header.shstrndx < k.sections.size())
+        name = reader(k.bytes).text(k.sections[k.header.shstrndx], k.sections[index].name);
+    return "section " + (name.empty() ? std::to_string(index) : name);
+}
+
+// What a reference points at: the symbol by name, else the section it lies in, else its number.
+std::string target_label(const kernel_elf &k, const elf::section_header &symtab, uint32_t index)
+{
+    elf::symbol sym;
+    if (read_symbol(k, symtab, index, sym)) {
+        std::string name = symbol_name(k, symtab, sym);
+        if (!name.empty())
+            return "symbol " + name;
+        if (names_section(sym) && sym.shndx < k.sections.size())
+            return section_label(k, sym.shndx);
+    }
+    return "symbol " + std::to_string(index);
+}
+
+// Where a reference is made: the function or object around the site, else the section. A site at
+// 0xffffffff81000010 in a function start at 0xffffffff81000000 gives "symbol start+0x10".
+std::string site_label(const kernel_elf &k, const elf::section_header &symtab, uint32_t section,
+                       uint64_t site)
+{
+    std::string best;
+    uint64_t best_start = 0;
+    elf::symbol sym;
+    for (uint64_t i = 0; read_symbol(k, symtab, i, sym); ++i) {
+        // Symbols of size 0, such as labels and section symbols, cover no site.
+        if (sym.shndx != section || site < sym.value || site - sym.value >= sym.size)
+            continue;
+        // Of several symbols around the site, the one that starts closest to it is kept.
+        if (!best.empty() && sym.value <= best_start)
+            continue;
+        std::string name = symbol_name(k, symtab, sym);
+        if (name.empty())
+            continue;
+        best = name;
+        best_start = sym.value;
+    }
+    if (best.empty())
+        return section_label(k, section);
+    return "symbol " + best + "+" + hex(site - best_start);
+}
+
+// The psABI name of a relocation type, or its number when elf64.h has no constant for it.
+std::string type_label(uint32_t type)
+{
+    switch (type) {
+    case elf::r_x86_64_64:
+        return "R_X86_64_64";
+    case elf::r_x86_64_pc32:
+        return "R_X86_64_PC32";
+    case elf::r_x86_64_plt32:
+        return "R_X86_64_PLT32";
+    case elf::r_x86_64_gotpcrel:
+        return "R_X86_64_GOTPCREL";
+    case elf::r_x86_64_32:
+        return "R_X86_64_32";
+    case elf::r_x86_64_32s:
+        return "R_X86_64_32S";
+    case elf::r_x86_64_pc64:
+        return "R_X86_64_PC64";
+    case elf::r_x86_64_gotpcrelx:
+        return "R_X86_64_GOTPCRELX";
+    case elf::r_x86_64_rex_gotpcrelx:
+        return "R_X86_64_REX_GOTPCRELX";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// A well-formed reference that the boot path could not correct.
+struct refusal {
+    uint64_t site;
+    uint32_t section; // index of the section that holds the site
+    uint32_t type;
+    uint32_t symbol;
+    std::string reason;
+    std::string detail; // figures of this one site, so not part of what makes two refusals alike
+    uint64_t repeats = 0;
+};
+
+// Gathers refusals in the order they are found. One wrong compiler option can spoil thousands of
+// references to a few symbols, so those alike in symbol, type and reason share a line.
+class refusal_report {
+public:
+    void add(refusal r)
+    {
+        for (auto &known : groups_)
+            if (known.symbol == r.symbol && known.type == r.type && known.reason == r.reason) {
+                ++known.repeats;
+                return;
+            }
+        groups_.push_back(std::move(r));
+    }
+    // Empty when nothing was refused.
+    std::string message(const kernel_elf &k, const elf::section_header &symtab) const
+    {
+        std::string text;
+        uint64_t unlisted = 0;
+        for (size_t i = 0; i < groups_.size(); ++i) {
+            const refusal &g = groups_[i];
+            if (i >= shown_refusals) {
+                unlisted += 1 + g.repeats;
+                continue;
+            }
+            if (i > 0)
+                text += '\n';
+            text += "site " + hex(g.site) + ": " + g.reason + g.detail + " [" + type_label(g.type) +
+                    " from " + site_label(k, symtab, g.section, g.site) + " to " +
+                    target_label(k, symtab, g.symbol) + "]";
+            if (g.repeats != 0)
+                text += ", " + std::to_string(g.repeats) + " more like it";
+        }
+        if (unlisted != 0)
+            text += "\nfurther references not listed: " + std::to_string(unlisted);
+        return text;
+    }
+
+private:
+    std::vector<refusal> groups_;
+};
 
 // Offset from the output of the byte the kernel core has at a virtual address, through the
 // loadable segment holding it.
@@ -214,6 +387,9 @@
     // Set just for relocation sections that apply to allocated sections, so a file with
     // relocations for debug data alone still fails at the end.
     bool any_rela = false;
+    // Holds the references that are well formed but cannot be applied. A malformed record still
+    // ends the pass at once with its own message, since names from such a file mean little.
+    refusal_report refused;
     for (size_t s = 0; s < k.sections.size(); ++s) {
         const auto &rs = k.sections[s];
         if (rs.type != elf::sht_rela)
@@ -235,15 +411,12 @@
                 continue;
             uint32_t sym_index = elf::rela_symbol(rel.info);
             elf::symbol sym;
-            if (sym_index * sizeof(sym) >= symtab->size ||
-                !r.read(symtab->offset + uint64_t{sym_index} * sizeof(sym), sym))
+            if (!read_symbol(k, *symtab, sym_index, sym))
                 return "relocation names a symbol outside the symbol table";
             // A symbol moves with the kernel when it lives in the kernel mapping; absolute and
             // undefined (weak) symbols and the per-CPU template (linked at 0) stay put.
             bool target_moves = false;
-            // Indices from 0xff00 up are reserved by ELF and name no real section, so they must
-            // not be used to index the section list.
-            if (sym.shndx != shn_undef && sym.shndx != shn_abs && sym.shndx < 0xff00) {
+            if (names_section(sym)) {
                 if (sym.shndx >= k.sections.size())
                     return "symbol in a section that does not exist";
                 target_moves = moves(k.sections[sym.shndx].addr);
@@ -251,7 +424,9 @@
             // In an executable the relocation offset is a virtual address, so it can be tested
             // directly.
             bool site_moves = moves(rel.offset);
-            std::string where = "site " + hex(rel.offset);
+            // A reason, once set, means the reference is refused and enters no list.
+            std::string reason;
+            std::string detail;
             std::vector<uint32_t> *list = nullptr;
             uint64_t width = 4;
             switch (type) {
@@ -274,33 +449,43 @@
                 if (site_moves && !target_moves)
                     list = &out.inverse32;
                 else if (!site_moves && target_moves)
-                    return where + ": PC-relative reference from fixed memory to the moving kernel";
+                    reason = "PC-relative reference from fixed memory to the moving kernel";
                 break;
             case elf::r_x86_64_pc64:
                 if (site_moves != target_moves)
-                    return where + ": 64-bit PC-relative reference between fixed and moving memory";
+                    reason = "64-bit PC-relative reference between fixed and moving memory";
                 break;
             default:
                 // Refused rather than skipped, since a skipped type could leave a stale address in
                 // the running kernel.
-                return where + ": relocation type " + std::to_string(type) + " cannot be applied at boot";
+                reason = "relocation type " + std::to_string(type) + " cannot be applied at boot";
             }
-            if (!list)
+            // Only a site that is to be corrected needs a place in the output.
+            std::optional<uint64_t> off;
+            if (list) {
+                off = output_offset(k, rel.offset);
+                if (!off) {
+                    reason = "outside every loadable segment";
+                } else if (*off > f.relocation_window || *off + width > f.footprint) {
+                    reason = "outside the relocation window";
+                    detail = " (offset " + hex(*off) + ", window " + hex(f.relocation_window) + ")";
+                }
+            }
+            if (!reason.empty()) {
+                refused.add({rel.offset, rs.info, type, sym_index, reason, detail});
                 continue;
-            auto off = output_offset(k, rel.offset);
-            if (!off)
-                return where + ": outside every loadable segment";
-            if (*off > f.relocation_window || *off + width > f.footprint)
-                return where + ": outside the relocation window (offset " + hex(*off) + ", window " +
-                       hex(f.relocation_window) + ")";
+            }
             // Keeps the low 32 bits of the site's address in the text mapping: offset 0x2000
             // becomes 0x81002000. This holds for sites linked at low addresses too, because the
             // offset comes from their place in the output.
-            list->push_back(static_cast<uint32_t>(text_virtual + *off));
+            if (list)
+                list->push_back(static_cast<uint32_t>(text_virtual + *off));
         }
     }
     if (!any_rela)
         return "no relocation sections: link the kernel core with --emit-relocs";
+    if (std::string problem = refused.message(k, *symtab); !problem.empty())
+        return problem;
     // A site listed twice would be adjusted twice, so duplicates are dropped after sorting.
     for (auto *list : {&out.add64, &out.inverse32, &out.add32}) {
         std::sort(list->begin(), list->end());
